The onboarding case spells the same on-screen controls out again at each use, so a relabelled answer can be corrected where it is clicked yet stay stale where its disappearance is checked. State each repeated control once, keeping the steps and checks as they are.

The onboarding case walks through the questions by role and name, and three of those paths occur twice: the "Developer" check box is clicked and then asked whether it is checked, the "Continue" button is clicked after two of the answers, and the "Laptop" check box is clicked and later expected to be gone. Only the heading of the first question has a name, `kFirstQuestion`.

The repetition matters most for "Laptop", because its second use is a negative check. Suppose the answer is relabelled "Notebook". The click on "Laptop" then fails the case, since `click` needs a visible object, and someone corrects it. If the second literal is overlooked, `!find({{"check box", "Laptop"}})` is true from the start, and that half of the condition no longer says anything about the sheet closing. With one `kLaptop` behind both uses, correcting the label for the click also corrects the check. For today's label, both forms look for the same role and name, so the outcome is the same.

I put `kDeveloper`, `kContinue` and `kLaptop` next to `kFirstQuestion`, with the same type and naming, because that is already how this code names a path. A lambda that clicks an answer and then a button would shorten the walk too, but the first answer has a check between its two clicks, so the lambda would need a special case or would have to check the other answers as well. That would be a new expectation about the program, not a simplification. "Speed" and "Done" are used once here and stay as literals, where they read well in sequence.

The order of clicks, both waits and their failure messages must stay as they are. The two conditions become short enough to fit on one line each, which makes the walk easier to follow. No new case is needed: this one still pins down that the chosen field reports itself checked and that the questions disappear after "Done".

@@ -9,6 +9,9 @@
 namespace {
 
 const std::vector<Seek> kFirstQuestion{{"heading", "What do you do most?"}};
+const std::vector<Seek> kDeveloper{{"check box", "Developer"}};
+const std::vector<Seek> kLaptop{{"check box", "Laptop"}};
+const std::vector<Seek> kContinue{{"push button", "Continue"}};
 
 TEST_F(EndToEnd, FirstStartPutsTheSpiralInTheTrayAndTheWindowInFront) {
     launch();
@@ -37,18 +40,15 @@
     launch();
     shown(kFirstQuestion);
     screenshot(QStringLiteral("onboarding"));
-    click({{"check box", "Developer"}});
-    EXPECT_TRUE(waitFor([&] {
-        return checked({{"check box", "Developer"}});
-    })) << "the chosen field says so";
-    click({{"push button", "Continue"}});
+    click(kDeveloper);
+    EXPECT_TRUE(waitFor([&] { return checked(kDeveloper); })) << "the chosen field says so";
+    click(kContinue);
     click({{"check box", "Speed"}});
-    click({{"push button", "Continue"}});
-    click({{"check box", "Laptop"}});
+    click(kContinue);
+    click(kLaptop);
     click({{"push button", "Done"}});
-    EXPECT_TRUE(waitFor([&] {
-        return !find(kFirstQuestion) && !find({{"check box", "Laptop"}});
-    })) << "the questions are gone:\n"
+    EXPECT_TRUE(waitFor([&] { return !find(kFirstQuestion) && !find(kLaptop); }))
+        << "the questions are gone:\n"
         << onScreen();
 
     std::optional<std::string> text;
